When an outside value ends in "^" and our own text goes on with a digit 0 to 7, the game takes the two as a colour code: both characters vanish and the colour changes. Type such lines so that both characters stay visible, with values and deliberate colour codes otherwise unchanged.

The loop in text() types each character of each piece and looks at one kind of join only: two slashes, where at least one comes from outside, get a blank between them. A "^" gets no such care. The game reads "^" followed by a digit 0 to 7 as a colour code and drops the pair when it prints. If a value ends in "^" and the own text after it starts with such a digit, the typed line therefore holds a code that neither side wrote.

Take own "say ", outside "ace^" and own "3 wins". At present this is typed as "say ace^3 wins", so the name loses its last character, the 3 disappears and the rest changes colour. With a blank at the join it becomes "say ace^ 3 wins", and both characters are shown. I prefer the blank to replacing the "^" in harmless, because that function sees one character at a time and would also spoil the colour codes that names carry on purpose. The blank also matches what the loop already does for slashes.

The check belongs in text(), where lastFromOutside and typed.back() already describe the previous character. It should apply only when the current piece is own text and the previous character came from outside. An own "^" followed by a value that starts with a digit stays as it is, since own text may be choosing a colour deliberately. text::isColourDigit already defines the digits, so 8 and 9 get no blank. typed cannot be empty when lastFromOutside is true, so reading typed.back() is safe.

A test should pin down the example above, and also that "ace^" followed by own "^7 wins" is still typed as "ace^^7 wins", because the own code there is intact. It should also cover a value such as "^1ace", whose inner code stays untouched, and own "^" before outside "3", which stays "^3". Callers that send own text alone get the same line as today.

@@ -17,6 +17,12 @@
     if (c == ';') return ',';
     if (c == '"') return '\'';
     return c;
+}
+
+// Whether a value's last character and the own character typed right after it
+// would be read as one colour code, which neither of the two texts holds.
+bool joinsAsColour(char valueEnd, char ownStart) {
+    return valueEnd == '^' && text::isColourDigit(ownStart);
 }
 
 }  // namespace
@@ -77,6 +83,11 @@
             // "/x" is typed "say / /x".
             const bool slashes = c == '/' && !typed.empty() && typed.back() == '/';
             if (slashes && (piece.outside || lastFromOutside)) typed += ' ';
+            // A value's closing "^" is kept apart from an own digit, or the game would drop both
+            // and change the colour. For example, outside "ace^" followed by own "3 wins" is typed
+            // "ace^ 3 wins". An own "^" before a value stays as written: it may choose a colour.
+            const bool fromValueToOwn = lastFromOutside && !piece.outside;
+            if (fromValueToOwn && joinsAsColour(typed.back(), c)) typed += ' ';
             typed += piece.outside ? harmless(c) : c;
             lastFromOutside = piece.outside;
         }
